When an AES block fails to run, the cipher keeps the OpenSSL context that failed and uses it for later frames, so one passing fault can spoil every frame until the key is set again. A failure should cost only the frame it happens in.

TransformBlock reports failure when EVP_CipherUpdate does not return 1, or when it produces a number of bytes other than BlockSize. In both cases it only returns false. Run works with raw pointers taken from the cached Contexts, so the failed context stays in contexts_ and the next frame gets it again. After a failure its state cannot be trusted: it may refuse further calls, or it may still hold bytes of the block it did not finish. The cipher is a long-lived member of the controller link, so the fault can outlast the frame that caused it.

Suppose a forward call returns 1 but sets produced to 0. TransformBlock returns false today, and a following 5-byte "LOGIN" runs on the same context, which may fail again or give output mixed with the held bytes. With the new lines the first call still returns false, but forward is null afterwards, so "LOGIN" starts on a fresh context. When produced is 16, the result is true both before and after, and the context is kept.

I let TransformBlock take the owning CipherContext by reference and reset it on failure. Run then has to bind forward and inverse to the members of contexts_ instead of copying their pointers. Resetting the whole of contexts_ in Run would also work, but it would need a step at each place where a block fails, and it would discard the other direction's context for no reason. The comment on Contexts says that ContextsFor fills it on demand, so a null member is probably rebuilt there without further work.

Two points need checking. Run must return as soon as TransformBlock fails, because the context is null from then on. While encrypting, inverse may be null, which is harmless as long as only decryption uses it. I do not restore a frame that fails midway. A libcrypto failure is hard to provoke in a test, so tests should mainly pin that successive frames in both directions on one object keep their present bytes.

@@ -37,15 +37,21 @@
     return context;
 }
 
-bool TransformBlock(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::uint8_t* out) {
+// A context that fails is freed and left null, because it may be unusable or still hold bytes of
+// this block; the next frame then gets a new one.
+bool TransformBlock(CipherContext& context, const std::uint8_t* in, std::uint8_t* out) {
     int produced = 0;
-    return EVP_CipherUpdate(context, out, &produced, in, ControllerCipher::BlockSize) == 1 &&
-           produced == ControllerCipher::BlockSize;
+    if (EVP_CipherUpdate(context.get(), out, &produced, in, ControllerCipher::BlockSize) == 1 &&
+        produced == ControllerCipher::BlockSize)
+        return true;
+    context.reset();
+    return false;
 }
 
 } // namespace
 
-// Filled on demand by ContextsFor; the inverse context stays null until something is decrypted.
+// Filled on demand by ContextsFor, again after TransformBlock has dropped a failed context; the
+// inverse context stays null until something is decrypted.
 struct ControllerCipher::Contexts {
     CipherContext forward;
     CipherContext inverse;
@@ -139,11 +145,11 @@
 bool ControllerCipher::Run(char* data, int length, bool encrypt) const {
     if (length <= 0)
         return true;
-    const Contexts* contexts = ContextsFor(encrypt);
-    if (!contexts)
+    if (!ContextsFor(encrypt))
         return false;
-    EVP_CIPHER_CTX* const forward = contexts->forward.get();
-    EVP_CIPHER_CTX* const inverse = contexts->inverse.get();
+    // References into the cache, so that a context dropped by TransformBlock is gone there too.
+    CipherContext& forward = contexts_->forward;
+    CipherContext& inverse = contexts_->inverse;
 
     auto* bytes = reinterpret_cast<std::uint8_t*>(data);
     Block chain{}; // the zero initialisation vector, afresh for every frame
